Find in the help window only steps forward from one match to the next. Readers can't tell how often a word occurs in the page or which occurrence they are on, and once they go past the one they wanted they can't search back to it. While the find field holds text, mark every occurrence on the page and show the total in the find row, along with the position of the match a search lands on. Let readers step back from a button as well, and search both ways with the platform's standard find-next and find-previous keys. Running out of matches should still beep.

At present do_find looks for one match at a time. It takes the trimmed text of find_field, starts at the end of the current selection, asks the document for the next occurrence and selects it, or beeps when there is none. The comment beside the search says that it runs forward only and does not wrap. That is enough to land on a word, but it is thin for reading a manual.

Two things are missing. The first is an overview: the only occurrence that stands out is the selected one, so the reader cannot tell whether a term appears twice or forty times. The second is a way back, because a reader who presses Find once too often has to click above the wanted passage and search again. Both come from the same cause, which is that the search never knows the full set of matches.

So I build on a list of all the matches. all_matches walks the document from the start, beginning each search at the previous match, and collects the cursors. QTextDocument::find continues from the end of the selection of the cursor it is given, so the matches are in page order and never overlap. It passes no find flags, just as do_find passes none, so both ignore case in the same way.

The empty field needs care here. do_find relies on an empty search giving a null cursor and therefore a beep, and I keep that. The list returns early for empty text, so the loop does not depend on how the document treats an empty string, and no marks are drawn. The trimming moves into search_text, so the forward search and the list cannot disagree about what the reader is looking for.

refresh_matches turns the list into extra selections on the QTextBrowser and sets the text of a label in the find row. Extra selections are display only: they leave the document and the text cursor alone, so the next search still starts from the same place. The alternative, writing a character format into the document, would alter the loaded page and would need undoing after every keystroke.

For the marks I use black text on light yellow. The page colours come from the controller and can probably be any readable colour, so a mark that set only its background could make light text unreadable. Setting both colours avoids that. The current match stays distinguishable because the browser paints its own selection over the extra ones.

The label has four states. It is empty for empty text, says "No matches" when the list is empty, gives a position such as "2 of 5" when the browser's selection is exactly one of the matches, and otherwise gives only the total, such as "5 found". The last form avoids inventing a position while the reader is still typing. The position belongs to the match a search last landed on. A later mouse click does not change it until the next successful search, a change of the field or a page load.

Stepping back could use QTextDocument::FindBackward, but I prefer to choose from the list. Take a page holding "aaaa" and the search "aa": the list has the matches 0–2 and 2–4. From 2–4, a backward search could probably settle on 1–3, which overlaps both and has no position in the count. select_previous takes the last match that ends at or before the start of the selection, which gives 0–2, so the label reads "1 of 2".

Consider a page whose text is "one two one", with "one" in the field. Today the first Find selects 0–3, the second selects 8–11, and the third beeps with no way to return. With the change, typing the word marks both places and shows "2 found", and the two Finds show "1 of 2" and "2 of 2". The third still beeps and leaves the selection and the label alone. Previous then starts from 8, accepts the match ending at 3, rejects the one ending at 11, and shows "1 of 2". Another Previous starts from 0, finds nothing and beeps.

I considered wrapping at both ends and decided against it. The forward search deliberately beeps past the last match, and something may rely on that. A backward step that wrapped while the forward one did not would also be confusing, so Previous beeps at the first match through the same beep function.

The marks have to follow two events besides a search. When the field changes, the old marks describe the wrong text, so textChanged refreshes them. When the browser loads another page, through a link or its history, the old cursors no longer mean anything, so sourceChanged refreshes them too. I connect both signals after setLayout, because refresh_matches looks up the label by object name among the dialog's children, and the label becomes a child only when the layout is installed.

I keep the helpers as free functions in the unnamed namespace, because find_field and help_window are public members of HelpDialog and the class declaration can stay as it is. The public slot do_find keeps its signature, and forms that reach the viewer through open_id are unaffected. The new button is created in the constructor and has autoDefault turned off, so that Enter in the find field should go on triggering Find. Both buttons get the standard key sequences for next and previous.

The cost is a full scan of the page on every change of the field and on every step that lands on a match. For a manual held in one HTML file this is probably unnoticeable, though a single common letter produces many marks, and scrolling with the real page should be checked in that case. I do not add a cap, because a truncated list would make the count wrong.

A test should load a small page with a known number of occurrences and check the number of extra selections and the label after the text is set, after each Find and after Previous. It should also pin the ends: a Find past the last match and a Previous before the first both beep and leave the selection unchanged. Clearing the field must remove every mark and empty the label. The "aa" in "aaaa" case is worth keeping, because it separates choosing from the list from a plain backward search.

@@ -3,7 +3,9 @@
  * out a find row and a toolbar above a QTextBrowser, loads the help page named by a process-wide
  * relative path, and applies the controller's font and colours. The toolbar actions and the Find
  * button call back, forward, top and do_find, which drive the browser's history, anchor jumps and
- * text search. open_id reloads the same page at a fragment and brings the window forward. Closing
+ * text search. Every match of the text in the find field is marked on the page and counted in the
+ * find row, and the Previous button steps back through the matches.
+ * open_id reloads the same page at a fragment and brings the window forward. Closing
  * by any route calls unregister, so the controller stops handing out this viewer.
  */
 #include "help_dialog.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -41,6 +44,84 @@
     // already exist.
     static QString relative = QStringLiteral("help/lemta_help.html");
     return relative;
+}
+
+// What the find field asks for; spaces around it do not count.
+QString search_text(const HelpDialog *dialog)
+{
+    return dialog->find_field->text().trimmed();
+}
+
+// Every match on the page, in page order; none for an empty field.
+QList<QTextCursor> all_matches(const HelpDialog *dialog)
+{
+    QList<QTextCursor> matches;
+    const QString text = search_text(dialog);
+    if (text.isEmpty())
+        return matches;
+    // Each search starts at the end of the match before it, so the matches never overlap.
+    const QTextDocument *document = dialog->help_window->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks every match on the page and writes the count into the find row.
+void refresh_matches(const HelpDialog *dialog)
+{
+    // Both colours are set, so a mark stays readable whatever the page's own colours are.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+
+    const QList<QTextCursor> matches = all_matches(dialog);
+    const QTextCursor current = dialog->help_window->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The place of the selected match, counted from 1; 0 when the selection is not a match.
+    int place = 0;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            place = int(marks.size());
+    }
+    dialog->help_window->setExtraSelections(marks);
+
+    QString status;
+    if (place > 0)
+        status = QStringLiteral("%1 of %2").arg(place).arg(matches.size());
+    else if (!matches.isEmpty())
+        status = QStringLiteral("%1 found").arg(matches.size());
+    else if (!search_text(dialog).isEmpty())
+        status = QStringLiteral("No matches");
+    dialog->findChild<QLabel *>(QStringLiteral("match_label"))->setText(status);
+}
+
+// Selects a match, scrolls to it and brings the count up to date.
+void show_match(const HelpDialog *dialog, const QTextCursor &match)
+{
+    dialog->help_window->setTextCursor(match);
+    dialog->help_window->ensureCursorVisible();
+    refresh_matches(dialog);
+}
+
+// Selects the last match that ends at or before the selection's start; false when there is none.
+bool select_previous(const HelpDialog *dialog)
+{
+    const int start = dialog->help_window->textCursor().selectionStart();
+    const QList<QTextCursor> matches = all_matches(dialog);
+    QTextCursor previous;
+    for (const QTextCursor &match : matches) {
+        if (match.selectionEnd() > start)
+            break;
+        previous = match;
+    }
+    if (previous.isNull())
+        return false;
+    show_match(dialog, previous);
+    return true;
 }
 
 } // namespace
@@ -77,6 +158,24 @@
     nav_layout->addWidget(find_label);
     nav_layout->addWidget(find_field);
     nav_layout->addWidget(find_button);
+    find_button->setShortcut(QKeySequence::FindNext);
+
+    auto *previous_button = new QPushButton(QStringLiteral("Previous"));
+    previous_button->setObjectName(QStringLiteral("previous_button"));
+    // Enter in the find field belongs to Find.
+    previous_button->setAutoDefault(false);
+    previous_button->setShortcut(QKeySequence::FindPrevious);
+    connect(previous_button, &QPushButton::clicked, this, [this] {
+        if (!select_previous(this))
+            beep();
+    });
+    nav_layout->addWidget(previous_button);
+
+    auto *match_label = new QLabel;
+    match_label->setObjectName(QStringLiteral("match_label"));
+    // Room for the usual texts, so the find field keeps its width while the count changes.
+    match_label->setMinimumWidth(match_label->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+    nav_layout->addWidget(match_label);
     // create_toolbar allocates toolbar, so it must run before the next line adds toolbar to the
     // row.
     create_toolbar();
@@ -105,6 +204,10 @@
 
     main_layout->addWidget(help_window);
     setLayout(main_layout);
+    // Connected only now: refresh_matches finds the count label among the dialog's children, and
+    // the label becomes one when the layout is set.
+    connect(find_field, &QLineEdit::textChanged, this, [this] { refresh_matches(this); });
+    connect(help_window, &QTextBrowser::sourceChanged, this, [this] { refresh_matches(this); });
     format_help();
 }
 
@@ -192,12 +295,12 @@
 void HelpDialog::do_find()
 {
     try {
-        const QString find_text = find_field->text().trimmed();
+        const QString find_text = search_text(this);
         QTextCursor cursor = help_window->textCursor();
         // Starting at the selection's end makes a repeated Find move to the next match instead of
-        // finding the current highlight again. The search runs forward only and does not wrap, so
-        // past the last match it beeps. No find flags are passed, so matching ignores case, and an
-        // empty field yields a null cursor and a beep.
+        // finding the current highlight again. This search runs forward only (select_previous goes
+        // back) and does not wrap, so past the last match it beeps. No find flags are passed, so
+        // matching ignores case, and an empty field yields a null cursor and a beep.
         if (cursor.hasSelection())
             cursor.setPosition(cursor.selectionEnd());
         const QTextCursor found = help_window->document()->find(find_text, cursor);
@@ -205,9 +308,8 @@
             beep();
             return;
         }
-        help_window->setTextCursor(found);
-        // Selecting the match and scrolling to it also makes the next search start after it.
-        help_window->ensureCursorVisible();
+        // Selecting the match also makes the next search start after it.
+        show_match(this, found);
     } catch (const std::exception &e) {
         // Exceptions are logged only when a logger is set; otherwise nothing reports them.
         if (controller->logger)
